The generator tests mostly count parity. If parity came back before a frame's last packet, the frame helper would drop it unseen. Audio totals are read only after twelve packets, and only the twelve-packet stage has its headers checked. Make the tests fail when video parity arrives ahead of the marker or audio parity arrives with the wrong packet. Check the group fields of all three audio stages, including across the sequence number wrap. Also cover several video frames in a row on one generator, and the inline path without a worker. The existing checks must stay.

These tests exist to pin down how much parity comes back and with which call. The first half is well covered, the second half only in part. I want the arrival time and the group membership of the parity to be checked as strictly as its amount.

The clearest gap is in SendFrame. It assigns the result of GenerateFecAsyncMaybeWithEncoded to out for each packet and returns out after the loop, so only the marker call's result survives. The comment there even says that parity returned before the marker would not be seen. Suppose a ten-packet frame got two FEC packets back at index 3. At index 4 out is overwritten, and the test sees the final result alone.

The remedy belongs inside SendFrame, because each video test goes through it. When the packet is not the last of its frame, the result must be empty, and the failure message gives the number of FEC packets and the packet index. In the example above, the new check fails at index 3 and reports two packets. I considered returning one vector per call instead, but then each caller would have to repeat the same check, and the signature would change for no gain.

That check is safe for the frames in use. The worker test already requires n_k to be 15, which is ten media packets times 1.5. The group therefore contains the tenth packet and cannot be coded before it arrives. The smaller frames of four and one packets follow the same pattern, so I expect nothing early there either.

The second gap is that the loss cases build a new generator for each frame. A fresh generator cannot show that a frame leaves something behind for the next one. I add a test that sends five frames through one generator, with losses of 0.05, 0.12, 0.2, 0.45 and 0.6. They should give 2, 5, 10, 12 and 13 FEC packets, the same counts that the single-frame cases already expect for delta frames.

The counts differ from frame to frame on purpose. If the second frame received the first one's parity, it would show 2 instead of 5. Media left over from an earlier frame would show in n_k: a group of twenty would carry 30 rather than 15. Parity that arrives late would come back with a non-marker packet of the following frame, and SendFrame now reports that. The fixture turns smoothing off, so each frame's own loss should decide its ratio.

The loss test reads its header fields by bare offsets: 25 for n_k, 26 for the index and the low six bits of byte 30 for the send count. The audio test repeats the same layout from offset 12. One small reader with a start offset serves both, since video merely has a longer RTP header and a RED byte in front. No check is lost on the way: the RED type with a clear marker, the FEC type, n_k, the index and the send count are all still compared.

I keep two levels of video check. The general one covers the RED type, the FEC type and indexes that count up from 0, and it applies to any video parity. The stricter one adds n_k and the send count, and I use it only for frames coded on the worker, because the present checks establish those two values there. For the inline path the existing test fixes just the count, so I do not claim a value for n_k in that case.

The inline test builds its generator with the default worker. The generator's contract says that without a worker the audio entry and the inline video path still work, so the second half of that promise deserves a case. The test now runs with and without a worker and sends two frames each time. Ten packets at ratio 0.8 should give 8 FEC packets every time, and the second frame would reveal parity held back from the first.

In audio, the totals are read only after the twelfth packet. Twelve FEC packets in the first stage could have come from three groups of four on time, or all at once at the end, and the present lines accept both. Each stage's output accumulates over the calls, and each group yields as many FEC packets as it has media. After a given number of packets, a stage must therefore hold that number rounded down to a multiple of its group size.

Five packets show the difference. Under the new check the three stages must hold 4, 0 and 0 FEC packets at that point, whereas today nothing is compared there. After eight packets the figures are 8, 8 and 0. After twelve they are 12, 8 and 12, which are exactly the totals required today, so the old expectations remain as the last step of the new ones.

The header fields are read only for the twelve-packet stage. For the four-packet stage started at 500, the third group begins at 508. Its sequence base must therefore be 0 minus 508 in sixteen bits, with n_k and num both 4 and indexes from 0 to 3. Parity labelled with another group's base passes today and fails under the new check. I also require the five stages that were not asked for to stay empty.

The sequence number wrap is the edge case most likely to upset a base computed by subtraction. Starting at 65530, the four-packet stage wraps in its second group, and the larger stages wrap in their first. The twelve-packet stage must then carry 0 minus 65530 in sixteen bits, which is 6. The codec documents its sequence distance as modulo 65536, so such a group should be accepted like any other. I do not repeat this for video, where no present check says how the base is written.

The layer cases gain the general video check when they return parity; a case that expects none passes an empty list, and the check does nothing. The helpers index at fixed offsets, so each packet is first required to reach the end of the eight-byte short header. Otherwise a truncated packet would be read out of bounds instead of failing cleanly. The comments on SendFrame and at the top have to change too, since they describe a helper that ignores early parity.

@@ -2,8 +2,9 @@
  * Feeds hand-built RTP packets to the generator and checks how much parity comes back, and with
  * which call, for given loss, round-trip time, layer and frame type. The fixture turns smoothing
  * and the inline path off, so a test that needs them sets the switches itself. SendFrame numbers
- * packets through seq_, marks the last one and returns that call's result alone. The audio test
- * has no worker, so its parity is there as soon as a group fills.
+ * packets through seq_, marks the last one and returns that call's result; parity from an earlier
+ * call of the frame fails the test. The audio test has no worker, so its parity is there as soon
+ * as a group fills, which is checked after each packet.
  */
 #include "rqse/rtp_rtcp/rs_fec/rsfec_generator.h"
 
@@ -25,6 +26,13 @@
 constexpr int kGenExtId = 7;
 constexpr int kGenRedPt = 116;
 constexpr int kGenFecPt = 118;
+constexpr int kGenAudioPt = 125;
+// Where the Reed-Solomon header starts: in video after 24 bytes of RTP header and the RED byte, in
+// audio right after the bare RTP header.
+constexpr size_t kGenVideoFecAt = 25;
+constexpr size_t kGenAudioFecAt = 12;
+// Packets per group of the default audio stages; a group gets as many FEC packets.
+constexpr size_t kGenAudioGroups[] = {4, 8, 12};
 
 // Builds a packet with 80 payload bytes. The header takes 24 bytes with the picture id (12 fixed,
 // 4 of extension header, 8 of extension data) and 12 without.
@@ -56,6 +64,44 @@
   return d;
 }
 
+// What a FEC packet says about its group.
+struct GenFecFields {
+  size_t n_k;
+  size_t i;
+  uint16_t sn_base;
+  size_t num;
+  size_t send_count;
+};
+
+// The caller has checked that the short header fits behind `at`.
+GenFecFields ReadGenFec(const Bytes& packet, size_t at) {
+  const uint8_t* h = &packet[at];
+  // The two bits above the send count are flags.
+  return {h[0], h[1], ReadBE16(h + 2), h[4], static_cast<size_t>(h[5] & 0x3F)};
+}
+
+// Checks that `fec` is RED-wrapped video parity of one group, in coding order and from index 0.
+void ExpectVideoParity(const std::vector<Bytes>& fec) {
+  for (size_t j = 0; j < fec.size(); ++j) {
+    ASSERT_GE(fec[j].size(),
+              kGenVideoFecAt + RsForwardErrorCorrection::kShortHeaderSize);
+    EXPECT_EQ(fec[j][1], kGenRedPt);  // RED, marker clear
+    EXPECT_EQ(fec[j][kGenVideoFecAt - 1], kGenFecPt);
+    EXPECT_EQ(ReadGenFec(fec[j], kGenVideoFecAt).i, j);
+  }
+}
+
+// The same for a group coded on the worker, which must hold exactly `media` packets and announce
+// as many FEC packets as came back.
+void ExpectWorkerParity(const std::vector<Bytes>& fec, size_t media) {
+  ASSERT_NO_FATAL_FAILURE(ExpectVideoParity(fec));
+  for (const Bytes& f : fec) {
+    const GenFecFields fields = ReadGenFec(f, kGenVideoFecAt);
+    EXPECT_EQ(fields.n_k, media * 3 / 2);
+    EXPECT_EQ(fields.send_count, fec.size());
+  }
+}
+
 class RsfecGenTest : public ::testing::Test {
  protected:
   RsfecGenTest() : state_(&context_) {
@@ -75,7 +121,8 @@
     return g;
   }
 
-  // Sends one frame of `n` packets; returns what came back with its marker.
+  // Sends one frame of `n` packets; returns what came back with its marker and
+  // fails the test when parity comes back with an earlier packet.
   std::vector<Bytes> SendFrame(RsfecGenerator* g,
                                int n,
                                double loss,
@@ -93,9 +140,14 @@
     std::vector<Bytes> out;
     for (int i = 0; i < n; ++i) {
       const Bytes p = MakeGenMedia(seq_++, i == n - 1);
-      // Each call overwrites out, so parity returned before the marker would not be seen.
       out = g->GenerateFecAsyncMaybeWithEncoded(p.data(), p.size() - 24, 24, vh,
                                                 1.0f, n, net, frame_type);
+      // The next call overwrites out, so early parity has to be caught here. It would be either
+      // half a group or the late rest of the frame before.
+      if (i < n - 1) {
+        EXPECT_TRUE(out.empty())
+            << out.size() << " FEC packets before the marker, at packet " << i;
+      }
     }
     return out;
   }
@@ -130,13 +182,8 @@
     // marker: parity a frame late would follow media of the next frame.
     const auto fec = SendFrame(g.get(), 10, c.loss, c.frame_type);
     ASSERT_EQ(fec.size(), c.fec) << c.loss;
-    for (size_t j = 0; j < fec.size(); ++j) {
-      EXPECT_EQ(fec[j][1], kGenRedPt);      // RED, marker clear
-      EXPECT_EQ(fec[j][24], kGenFecPt);     // RED byte after 24 bytes
-      EXPECT_EQ(fec[j][25], 15);            // n_k = 10 x 1.5
-      EXPECT_EQ(fec[j][26], j);             // i
-      EXPECT_EQ(fec[j][30] & 0x3F, c.fec);  // send_count
-    }
+    SCOPED_TRACE(::testing::Message() << "loss " << c.loss);
+    ExpectWorkerParity(fec, 10);
     EXPECT_EQ(context_.rsfec_loss_percent.load(),
               static_cast<int32_t>(100 * g->smoothed_loss()));
   }
@@ -144,12 +191,19 @@
 
 TEST_F(RsfecGenTest, InlinePathDeliversWithTheSameFrame) {
   gray_switches.enable_video_adapt_nack_rs = 1;
-  auto g = MakeGenerator();
-  // rtt 0: NACK rounds 3, loss 0.2 -> 0.2^4 = 0.0016 -> P = 0; M = 0.4;
-  // J = 1.0 - 0.2 = 0.8 since 1.0 - 0.4 > 0.2.
-  const auto fec = SendFrame(g.get(), 10, 0.2);
-  // Ten packets at ratio 0.8.
-  EXPECT_EQ(fec.size(), 8u);
+  // The inline path needs no worker, so it has to give the same without one.
+  for (bool with_worker : {true, false}) {
+    SCOPED_TRACE(with_worker ? "with worker" : "without worker");
+    auto g = MakeGenerator(with_worker);
+    // rtt 0: NACK rounds 3, loss 0.2 -> 0.2^4 = 0.0016 -> P = 0; M = 0.4;
+    // J = 1.0 - 0.2 = 0.8 since 1.0 - 0.4 > 0.2.
+    for (int frame = 0; frame < 2; ++frame) {
+      const auto fec = SendFrame(g.get(), 10, 0.2);
+      // Ten packets at ratio 0.8.
+      EXPECT_EQ(fec.size(), 8u) << "frame " << frame;
+      ExpectVideoParity(fec);
+    }
+  }
 }
 
 TEST_F(RsfecGenTest, NackRateAndRatios) {
@@ -163,6 +217,24 @@
   // Unclamped, -60 would make the divisor exactly zero.
   EXPECT_FLOAT_EQ(RsfecGenerator::GetNackRsfecRedRate(-60, 0.6f),
                   RsfecGenerator::GetNackRsfecRedRate(0, 0.6f));
+}
+
+TEST_F(RsfecGenTest, ConsecutiveFramesGetTheirOwnParity) {
+  struct Case {
+    double loss;
+    size_t fec;
+  } frames[] = {
+      {0.05, 2}, {0.12, 5}, {0.2, 10}, {0.45, 12}, {0.6, 13},
+  };
+  // One generator for all frames. The counts differ, so parity of the frame before would not pass
+  // for this one's, and media left over from it would raise n_k.
+  auto g = MakeGenerator();
+  for (const Case& c : frames) {
+    SCOPED_TRACE(::testing::Message() << "loss " << c.loss);
+    const auto fec = SendFrame(g.get(), 10, c.loss);
+    EXPECT_EQ(fec.size(), c.fec);
+    ExpectWorkerParity(fec, 10);
+  }
 }
 
 TEST_F(RsfecGenTest, LayersAndSmoothing) {
@@ -184,6 +256,7 @@
     const auto fec =
         SendFrame(g.get(), 4, 0.3, kRsfecDeltaFrame, c.tid, c.bitrate);
     EXPECT_EQ(!fec.empty(), c.protected_layer) << c.tid << " " << c.bitrate;
+    ExpectVideoParity(fec);
   }
   for (bool short_period : {false, true}) {
     gray_switches.enable_bbr = 1;
@@ -202,25 +275,44 @@
 }
 
 TEST_F(RsfecGenTest, AudioStagesOfFourEightAndTwelve) {
-  auto g = MakeGenerator(/*with_worker=*/false);
-  std::vector<Bytes> outputs[kRsfecMaxAudioStages];
-  for (uint16_t s = 0; s < 12; ++s) {
-    // Without the extension the header is 12 bytes, so the FEC fields checked below start at
-    // offset 12.
-    const Bytes p = MakeGenMedia(static_cast<uint16_t>(500 + s), false, false);
-    g->GenerateAudioFecMaybeWithEncoded(outputs, nullptr, nullptr, 3, p.data(),
-                                        p.size(), 125);
-  }
-  EXPECT_EQ(outputs[0].size(), 12u);  // 3 groups of 4, 4 FEC each
-  // One group of eight is complete; the other four packets are still waiting.
-  EXPECT_EQ(outputs[1].size(), 8u);
-  EXPECT_EQ(outputs[2].size(), 12u);
-  for (const Bytes& f : outputs[2]) {
-    EXPECT_EQ(f[1] & 0x7F, 125);
-    EXPECT_EQ(f[12], 12);  // n_k
-    EXPECT_EQ(f[16], 12);  // num
-    // Wire form: sequence number 0 minus the first protected number.
-    EXPECT_EQ(ReadBE16(&f[14]), static_cast<uint16_t>(0 - 500));
+  // The second run wraps from 65535 to 0 inside a group of each stage.
+  for (const size_t first : {500u, 65530u}) {
+    SCOPED_TRACE(::testing::Message() << "first " << first);
+    auto g = MakeGenerator(/*with_worker=*/false);
+    std::vector<Bytes> outputs[kRsfecMaxAudioStages];
+    for (size_t sent = 1; sent <= 12; ++sent) {
+      const Bytes p =
+          MakeGenMedia(static_cast<uint16_t>(first + sent - 1), false, false);
+      g->GenerateAudioFecMaybeWithEncoded(outputs, nullptr, nullptr, 3,
+                                          p.data(), p.size(), kGenAudioPt);
+      // Only full groups have parity, and they have it with the packet that fills them. At the end
+      // that is 12, 8 and 12, with four packets still waiting in the second stage.
+      for (size_t stage = 0; stage < 3; ++stage) {
+        const size_t k = kGenAudioGroups[stage];
+        EXPECT_EQ(outputs[stage].size(), sent / k * k)
+            << "stage " << stage << " after " << sent;
+      }
+    }
+    for (int stage = 3; stage < kRsfecMaxAudioStages; ++stage)
+      EXPECT_TRUE(outputs[stage].empty()) << "stage " << stage;
+
+    for (size_t stage = 0; stage < 3; ++stage) {
+      const size_t k = kGenAudioGroups[stage];
+      for (size_t j = 0; j < outputs[stage].size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage << " fec " << j);
+        const Bytes& f = outputs[stage][j];
+        ASSERT_GE(f.size(),
+                  kGenAudioFecAt + RsForwardErrorCorrection::kShortHeaderSize);
+        EXPECT_EQ(f[1] & 0x7F, kGenAudioPt);
+        const GenFecFields fields = ReadGenFec(f, kGenAudioFecAt);
+        EXPECT_EQ(fields.n_k, k);
+        EXPECT_EQ(fields.i, j % k);
+        EXPECT_EQ(fields.num, k);
+        // Wire form: sequence number 0 minus the first protected number.
+        EXPECT_EQ(fields.sn_base,
+                  static_cast<uint16_t>(0 - (first + j / k * k)));
+      }
+    }
   }
 }
 
